When a journal is refused because of its paths, the error often does not help. If the chain of folders made to reach the destination is broken, the message can name a correct folder instead of the one out of place. The other refusals say that a path does not lie where a run writes, even when it is merely relative or unnormalised. The message should name the path actually at fault and end, after the present sentence and a colon, with what is wrong with it. This also applies to the destination. Which journals are accepted must not change.

The check answers yes or no correctly, but the text it leaves in `error` is unreliable. I see two separate causes. One is the walk over `mainDirectories`, which can blame the wrong folder. The other is `refuse`, which has a single sentence for every cause, whatever is wrong with the path.

The wrong folder comes from how the walk compares neighbours. It goes forward, and each folder counts as chained when it is the parent of `next`. When that comparison fails, either side may be at fault, but the message always names `folder`, the earlier one. Take the destination /m/a/b and the list [/m, /m/a, /x/b]. The first step passes, because the parent of /m/a is /m. The second step compares the parent of /x/b, which is /x, with /m/a, fails, and reports /m/a. That folder is exactly where it should be, and /x/b is never mentioned.

Going from the destination upwards removes the ambiguity. The last entry has to equal the destination, which has already passed its own check, and each entry before it has to equal the parent of the path just confirmed. At every step one side of the comparison is known to be right, so a mismatch can only be the fault of the entry at hand. For the list above, /x/b is compared with /m/a/b first and is the folder named. For [/m, /x/a, /m/a/b] the last entry matches, and then /x/a is compared with /m/a and refused, whereas the present walk blames /m.

I considered keeping the forward walk and naming `next` on a mismatch. That only moves the error: for [/x, /m/a, /m/a/b] it would blame /m/a when /x is the stray. Counting forward against the destination's ancestors would also work in these cases, but for a list that lacks its last entry, such as [/m, /m/a] with destination /m/a/b, it would name /m. The upward walk names /m/a, as the present code does, and that is where the chain fails to reach the destination.

The set of accepted lists stays the same. Both forms require the last entry to equal the destination, every other entry to equal the parent of its successor, and every entry to have the right form. I keep the form check in the upward walk even though most malformed paths would already differ from `expected`. The exception is a list that climbs as far as a bare root: with destination /m and the list [/, /m], `expected` becomes / and the comparison alone would accept it. The present code refuses that list through `isNormalAbsolute`, so the new walk must do so too. An empty list still passes, since the loop body never runs.

The second cause is that `isNormalAbsolute` gives only a bool. By the time `refuse` builds its text, the reason for the failure is lost. A folder recorded as Rock, with no root at all, gets the same sentence as /other/Rock, and someone reading it would look for a location problem when the entry is simply relative. The function already tests each condition separately or within one condition, so I turn it into `formFault`, which returns the words for the first condition that fails and null when none does. The order of the tests is unchanged, and so is the answer they amount to.

The destination has its own message, and that message is misleading in one case. For / it says that the path is not an absolute, normal path, although / is both. It is refused because it has no relative part. Adding the fault after the existing words makes this clear without changing what is refused.

For the other paths, `refuse` takes a reason for the place being wrong, and lets a fault of form take precedence over it. This keeps the call sites short: each gives only the reason that belongs to its own rule, and a relative path is never described as merely lying outside the destination. Files need two such reasons, because a file may lie outside the destination or inside the kept folder. The same pair of tests is written out for the placed and pending files and again for the created records, so a small helper that returns the reason serves both.

I keep the present sentences whole and put the reason after a colon. `undo_cli.cpp` receives the text through `error`, and anything that looks for the existing wording still finds it. Something that compares the complete text would notice the difference, which still has to be checked, but the longer text is the purpose of this work.

The journal test in `journal_run_test.cpp` compares the returned value with an expected acceptance, so it should pass untouched. New cases should pin the text down as well. With destination /m/a/b, the list [/m, /m/a, /x/b] should give an error that contains /x/b and not "/m/a" in quotes, and [/m, /x/a, /m/a/b] should name /x/a. The case [/, /m] with destination /m should stay refused.

For the reasons, one case per rule is enough. With destination /music, the folder Rock should yield "it is not absolute", while /other/Rock should yield "it is not directly below the destination". A file below the kept folder should be reported as inside it, and a `keptAt` elsewhere below /music as not inside it. The paths in these cases are POSIX ones, so a Windows build would need a drive in front of them.

@@ -1,7 +1,8 @@
 /*
  * Validates a journal's paths before undo acts on them. checkJournalPaths walks each list with two
  * checks. The first rejects relative, unnormalised or dotted paths. The second compares components
- * against the destination. It stops at the first path out of place, with error naming it.
+ * against the destination. It stops at the first path out of place, with error naming it and saying
+ * what is wrong with it. The folders made to reach the destination are walked from it upwards.
  */
 #include "engine/undo/journal_paths.h"
 
@@ -15,28 +16,33 @@
 
 namespace {
 
-// Absolute, lexically normal, without "." or ".." and without a trailing separator.
-bool isNormalAbsolute(const fs::path &path)
+// What keeps path from being absolute, lexically normal, without "." or ".." and without a
+// trailing separator; null when nothing does.
+const char *formFault(const fs::path &path)
 {
-    // A bare root such as "/" has no relative path, and "/a/./b" differs from its normal form
-    // "/a/b".
-    if (path.empty() || !path.is_absolute() || !path.has_relative_path() || path.lexically_normal() != path)
-        return false;
+    if (path.empty() || !path.is_absolute())
+        return "it is not absolute";
+    // A bare root such as "/" has no relative path.
+    if (!path.has_relative_path())
+        return "it is a bare root";
+    // "/a/./b" differs from its normal form "/a/b".
+    if (path.lexically_normal() != path)
+        return "it is not in normal form";
     // A trailing separator, as in "/music/", survives normalisation but leaves no filename, so it
     // is caught here.
     if (!path.has_filename())
-        return false;
+        return "it ends in a separator";
     for (const fs::path &part : path) {
         if (part == "." || part == "..")
-            return false;
+            return "it is not in normal form";
     }
-    return true;
+    return nullptr;
 }
 
 // Strictly below root: root, then at least one more component.
 bool strictlyBelow(const fs::path &path, const fs::path &root)
 {
-    if (!isNormalAbsolute(path))
+    if (formFault(path) != nullptr)
         return false;
     auto part = path.begin();
     // Compares component by component, so "/music2/x" is not below "/music" even though it shares
@@ -49,9 +55,20 @@
     return part != path.end();
 }
 
-bool refuse(std::string &error, const char *what, const fs::path &path)
+// Why a run cannot have written a file there; null when it can.
+const char *filePlaceFault(const fs::path &file, const fs::path &root, const fs::path &kept)
 {
-    error = std::string(what) + " \"" + pathToUtf8(path) + "\" does not lie where a run into its destination writes";
+    if (!strictlyBelow(file, root))
+        return "it is not below the destination";
+    return strictlyBelow(file, kept) ? "it is inside the kept folder" : nullptr;
+}
+
+// placeFault says why the place is wrong; a fault in the form of path is told instead of it.
+bool refuse(std::string &error, const char *what, const fs::path &path, const char *placeFault)
+{
+    const char *fault = formFault(path);
+    error = std::string(what) + " \"" + pathToUtf8(path) + "\" does not lie where a run into its destination writes: "
+            + (fault != nullptr ? fault : placeFault);
     return false;
 }
 
@@ -60,42 +77,41 @@
 bool checkJournalPaths(const JournalRecord &record, std::string &error)
 {
     const fs::path &root = record.destination;
-    if (!isNormalAbsolute(root)) {
-        error = "the destination \"" + pathToUtf8(root) + "\" is not an absolute, normal path";
+    if (const char *fault = formFault(root)) {
+        error = "the destination \"" + pathToUtf8(root) + "\" is not an absolute, normal path: " + fault;
         return false;
     }
     // An empty main directory is accepted; any other must equal the destination.
     if (!record.mainDirectory.empty() && record.mainDirectory != root)
-        return refuse(error, "the main directory", record.mainDirectory);
-    // The folders made on the way to the destination: a chain of parents ending at it.
-    for (std::size_t i = 0; i < record.mainDirectories.size(); ++i) {
-        const fs::path &folder = record.mainDirectories[i];
-        const fs::path &next = i + 1 < record.mainDirectories.size() ? record.mainDirectories[i + 1] : fs::path();
-        // For example [/m, /m/a, /m/a/b] with destination /m/a/b passes: each folder is the parent
-        // of the next and the last equals the destination.
-        const bool chained = next.empty() ? folder == root : next.parent_path() == folder;
-        if (!isNormalAbsolute(folder) || !chained)
-            return refuse(error, "the main directory", folder);
+        return refuse(error, "the main directory", record.mainDirectory, "it is not the destination");
+    // The folders made on the way to the destination: a chain of parents ending at it. Walked from
+    // the destination upwards, each folder is compared with a path known to be right, so the one
+    // named is the one at fault: /x/b for [/m, /m/a, /x/b] with destination /m/a/b.
+    fs::path expected = root;
+    for (auto folder = record.mainDirectories.rbegin(); folder != record.mainDirectories.rend(); ++folder) {
+        if (formFault(*folder) != nullptr || *folder != expected)
+            return refuse(error, "the main directory", *folder, "it breaks the chain of folders to the destination");
+        expected = expected.parent_path();
     }
     for (const fs::path &folder : record.folders) {
-        if (!isNormalAbsolute(folder) || folder.parent_path() != root)
-            return refuse(error, "the folder", folder);
+        if (formFault(folder) != nullptr || folder.parent_path() != root)
+            return refuse(error, "the folder", folder, "it is not directly below the destination");
     }
     const fs::path kept = io::keptFolder(root);
     for (const auto *list : {&record.files, &record.pending}) {
         for (const fs::path &file : *list) {
             // Files and pending placements may lie anywhere below the destination except inside
             // its kept folder.
-            if (!strictlyBelow(file, root) || strictlyBelow(file, kept))
-                return refuse(error, "the file", file);
+            if (const char *fault = filePlaceFault(file, root, kept))
+                return refuse(error, "the file", file, fault);
         }
     }
     for (const CreatedRecord &created : record.created) {
-        if (!strictlyBelow(created.path, root) || strictlyBelow(created.path, kept))
-            return refuse(error, "the file", created.path);
+        if (const char *fault = filePlaceFault(created.path, root, kept))
+            return refuse(error, "the file", created.path, fault);
         // Only replaced records carry keptAt, and it must lie inside the kept folder.
         if (created.replaced() && !strictlyBelow(created.keptAt, kept))
-            return refuse(error, "the kept file", created.keptAt);
+            return refuse(error, "the kept file", created.keptAt, "it is not inside the kept folder");
     }
     return true;
 }
